Refuse node addresses that do not fit 16 bits in `getFwVersion`, `getSerial` and `restart` of `Z97Protocol`. These methods take the node as an `int`, but nothing checks its range. `getFwVersion(65537)` asks node 1 and returns that unit's version as if it belonged to 65537, and an equally wrong number handed to `restart` may restart a unit nobody meant. For a node below 0 or above 65535, nothing should be sent, the usual empty string or `false` should come back, and a warning should name the call and the node. Valid addresses must behave as they do now.

The three methods `getFwVersion`, `getSerial` and `restart` take the node as an `int`, and none of them looks at its range. `getFwVersion` converts it with `uint16_t(node)` before calling `locked`, and the comment above that call admits the result: 65537 addresses node 1. The other two hand the full `int` to `Z97_get_serial` and `Z97_restart`. The command layer describes the node as a word of the frame, so the value is probably cut there as well, though I have not confirmed that for these two functions.

The trouble is that a cut address is still a valid address. With `getFwVersion(65537)`, the present code sends the query to node 1, and if that unit answers with "C9.7", the caller gets "C9.7" and believes it describes 65537. With -1 the cast gives 65535, so the query goes to that address instead. For a text query this is a misleading answer. For `restart` it is worse, because a running climate unit may go down for a number that was simply wrong.

I want the check to sit in this class, in front of any device call. One small function in an unnamed namespace, `isNodeAddress`, accepts 0 to 65535 and refuses everything else, and each of the three methods asks it first. With the new code `getFwVersion(65537)` returns an empty `QString` without reaching `locked`, and `restart(-1)` returns `false` without reaching `Z97_restart`. `getFwVersion(6)` passes the check and runs exactly the lines it runs today.

The obvious alternative is to make the three methods consistent by applying the same `uint16_t` cast in `getSerial` and `restart`. That would only make the wrong answer uniform. Changing the parameters to `unsigned short` is no better, since the conversion would then happen silently at the call site, and it would alter declarations that other code relies on. Putting the test inside `locked` does not work either: its node parameter is already an `unsigned short`, so the lost bits are gone by then, and neither `getSerial` nor `restart` goes through it.

The return values need no new meaning. An empty string and `false` already stand for failure in these methods, so existing callers handle a refusal without change. The drawback is that a refused number then looks the same as a unit that does not answer. For that reason `isNodeAddress` also writes a `qWarning` with the method name, the node and the allowed range, which gives someone chasing an empty version field a direct lead. The method name is passed as a plain string because the helper is shared.

The bounds deserve care. Both 0 and 65535 are accepted: the command layer uses node 0 as its default, and 65535 is a legal 16-bit value whose possible special role on the bus is not for this class to judge. The one input that might have been used on purpose is -1, as shorthand for 65535. I consider that unlikely, and a caller who wants that address can still pass 65535 itself. The upper limit comes from `std::numeric_limits<uint16_t>`, so it names the type that `getFwVersion` casts to.

Locking is unaffected. In `getSerial` the check comes before the `QMutexLocker`, so a refused call returns at once even while another thread holds the mutex. `restart` still takes no mutex, and its comment about not waiting stays true. The comment in `getFwVersion` about 65537 becomes false and has to go; the cast itself stays, and it no longer loses anything because the value is known to fit. The description at the top of the file should mention the new rule too.

A test should call all three methods with 65536, 65537 and -1 on a bound object and check that the result is empty or `false` and that no frame leaves. It should then use 0 and 65535 to pin both ends of the accepted range, checking that the frame carries precisely that node. The existing expectation that node 6 reports "C9.7" covers the ordinary path and must keep passing.

@@ -1,13 +1,34 @@
 /*
  * Sends node-addressed commands to the controller, nearly all through one template that takes the
  * mutex, calls the device function and maps 0 to true. A macro generates the record methods from
- * it, while the text queries add their own conversion to QString.
+ * it, while the text queries add their own conversion to QString. The methods that take the node as
+ * an int refuse one that does not fit the 16-bit address: they send nothing and log a warning.
  */
 #include "protocols/z97_protocol.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxNode = std::numeric_limits<uint16_t>::max();
+
+// A unit is addressed by 16 bits, while the text queries and restart take an int. A number outside
+// that range names no unit, and cut to 16 bits it would reach a different one, so the caller must
+// send nothing. The warning tells such a call from a unit that does not answer: the result, an
+// empty text or false, is the same for both.
+bool isNodeAddress(int node, const char* method)
+{
+    if (node >= 0 && node <= kMaxNode)
+        return true;
+    qWarning("Z97Protocol::%s: node %d is outside 0..%d, nothing sent", method, node, kMaxNode);
+    return false;
+}
+
+} // namespace
 
 Z97Protocol::Z97Protocol() : mutex_(std::make_shared<QRecursiveMutex>()) {}
 
@@ -62,7 +83,9 @@
 QString Z97Protocol::getFwVersion(int node)
 {
     Z97_text_t text{};
-    // The node is cut to 16 bits: 65537 addresses node 1. getSerial and restart pass the full int.
+    if (!isNodeAddress(node, "getFwVersion"))
+        return {};
+    // The node is known to fit 16 bits here, so the cast keeps its value.
     if (!locked<Z97_get_fw_version>(uint16_t(node), text))
         return {};
     const char* p = reinterpret_cast<const char*>(text.bytes);
@@ -73,6 +96,9 @@
 
 QString Z97Protocol::getSerial(int node)
 {
+    // Checked before the lock, so a refused call does not wait for a running command.
+    if (!isNodeAddress(node, "getSerial"))
+        return {};
     // One byte more than the 8 characters used, all zeroed, so a shorter serial ends at its first
     // zero.
     char serial[9] = {};
@@ -84,6 +110,9 @@
 
 bool Z97Protocol::restart(int node)
 {
+    // A wrong number must not restart some other unit.
+    if (!isNodeAddress(node, "restart"))
+        return false;
     // Does not take the mutex, so a restart need not wait for a command running in another thread.
     return Z97_restart(connId_, node) == 0;
 }
